When a saved game is refused because of one of its polygon group records, the player sees that the file is damaged and its path, and nothing more. An unknown group, a NaN or infinite value and a bad mover type all give the same text, so whoever looks into it has to take the file apart by hand. The refusal should go on to name the group and say what is wrong with its record, after the text shown today. It must stay short and readable even when the name in the file is very long or contains unprintable bytes.

SavedGameReadGroup refuses a record for three reasons: the world has no group of the stored name, one of the 58 stored floats is not finite, or the mover type lies outside -2 to 2. In all three cases it throws a SavedGameRefusal whose text is kDamagedSavedGameText followed by the path. By then the function knows exactly which group and which value failed, but it discards that knowledge.

The loss is worst for the float checks. RequireFinite takes a bare pointer, a count and the path, so it knows the index of the bad value but not what that index means. It is called once for the 48 matrix floats and once for the ten mover values, and neither the group's name nor the kind of array reaches it. Better wording inside that helper would not be enough; it needs the record's context.

The document reads group records in a loop, passing the same archive, world and path each time. A level may hold many groups, so the path alone does not narrow the search at all. The group's name is the natural key, because the record itself is matched to the world by name. An ordinal in the loop would be weaker, since it depends on the order in which the groups were written.

I want the extra detail in what(), because SavedGameRefusal is defined as carrying the message that is shown. Attaching a nested exception with the reason would leave the text as it is, but the detail would then reach someone only if the catching code unpacked it. The existing text stays as a prefix: kDamagedSavedGameText, then the path, then the detail in parentheses. A reader who knows today's message still recognises it.

Take a record for the group LIFT2 in saves/game3.sav whose stored speed is positive infinity. At present the second RequireFinite call stops at index 2 and throws "This saved game is damaged and can't be loaded: saves/game3.sav". With the change the same index selects "speed" in a table of names, and the text ends with saves/game3.sav (group "LIFT2": its speed is infinite).

For the matrices, the index has to be split in two. The 48 floats are the base, mover and world matrices in that order, with kMatrixElements, which is 16, floats each. If index 29 holds a NaN, 29 / 16 gives 1, the mover matrix, and 29 % 16 gives 13. The reason then reads "element 13 of its mover matrix is NaN". I count elements from 0, as the engine's records do when they place a matrix's translation in elements 12 to 14, so the number can be used directly in the code.

The names of the ten mover values must follow the order in which SavedGameWriteGroup fills its mover array: radius, position, speed, the three axis components, angle and the three pivot components. A table in a different order would still compile and would blame the wrong field. I therefore keep the names in one array sized by a constant, and leave a comment at the writing side that points to it. The bytes written do not change.

The name needs care because it comes from the file. SavedGameReadString accepts up to kSavedGameMaxName, which is 4096 bytes, and a damaged record may well contain garbage there. Printing that unchanged would bury the reason, which comes after the name. I show at most 48 characters and add three dots when something was cut. Any byte outside the range from space to tilde becomes a question mark, and this holds whether char is signed or unsigned on the platform.

An empty name is the other odd case. A pair of empty quotes in a message looks like a formatting mistake, so the text says "group without a name" instead. An empty name most likely ends in the unknown-group refusal, but the helper does not rely on that. The shortening affects only the message: GroupFindByName still receives the complete name, so which records are accepted does not depend on the display limit.

The order of the checks matters and stays the same: first the lookup by name, then the matrices, then the mover values, then the mover type. Each check stops at the first fault, so a record with several bad values reports one of them. Collecting all faults would make the message grow with the damage, and one precise fault is enough to find the record. All the checks still come before GroupStopMover, so a refused record leaves the group as it was.

The exception type also remains SavedGameRefusal, so code that catches it needs no change. The one thing a caller can notice is the longer text for refused group records. Code that compares this text for equality with the prefix and path would fail to match; that is unlikely, but it still has to be checked. The refusals for the header have their exact texts documented beside their declaration, so I leave them alone. The limit of this work is the group record's own three checks.

All three throws now need the same assembled text, so I put it in one small function marked noreturn. The attribute lets the compiler know that the group pointer is not used after a failed lookup. The reason strings that contain values are built with CString's Format, which is checked like printf. The group's name does not go through Format; it is joined by plain concatenation, so a percent sign in a name has no special meaning.

A mover type of 7 shows the last case. Now the comparison with 2 fails and the player gets the plain damaged text; afterwards the reason reads "its mover type is 7, not one of -2 to 2". Giving the value helps here, because a slightly wrong number suggests a faulty writer, while a huge one suggests that the reader lost its place in the file. For a NaN or an infinity there is no further value worth printing, so saying which of the two it is suffices.

Tests should pin down the complete text for an unknown group, for an infinite speed, for a NaN at matrix index 29 and for a mover type of 7. Index 16 is also worth a case, because it has to be element 0 of the mover matrix and not a seventeenth element of the base matrix. For the name, one test with exactly 48 characters should show no dots and one with 49 should show them. A name with a control byte should come out with a question mark, and the group should be unchanged after each refusal.

@@ -16,6 +16,18 @@
 ShipInventory g_ShipInventory;
 
 namespace {
+
+// The floats of a group record in the order they are stored, by the names a refusal gives them:
+// three matrices of kMatrixElements floats each, then the ten mover values.
+constexpr int kGroupMatrixCount = 3;
+constexpr int kGroupMoverValueCount = 10;
+constexpr const char* kGroupMatrixNames[kGroupMatrixCount] = {"base matrix", "mover matrix", "world matrix"};
+constexpr const char* kGroupMoverValueNames[kGroupMoverValueCount] = {
+    "radius", "position", "speed", "axis x", "axis y", "axis z", "angle", "pivot x", "pivot y", "pivot z"};
+
+// The most characters of a group's name that a refusal shows. A file may hold names of up to
+// kSavedGameMaxName bytes, which would bury the reason that follows the name.
+constexpr size_t kMaxShownGroupName = 48;
 
 // The archive string's length prefix.
 uint64_t ReadStringLength(CArchive& archive) {
@@ -35,11 +47,49 @@
   return dword;
 }
 
-// Refuses the file as damaged at the first NaN or infinity among the values; a count of zero
-// passes.
-void RequireFinite(const float* values, int count, const char* path) {
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) throw SavedGameRefusal(CString(kDamagedSavedGameText) + path);
+// The group a refusal is about, as the player reads it: the name in quotes, cut after
+// kMaxShownGroupName characters, with '?' for each byte that is not printable ASCII.
+CString ShownGroup(const CString& name) {
+  if (name.IsEmpty()) return CString("group without a name");
+  std::string shown = name.Str().substr(0, kMaxShownGroupName);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (name.Str().size() > kMaxShownGroupName) shown += "...";
+  return CString("group \"" + shown + "\"");
+}
+
+// Refuses the file as damaged because of one group's record. The text starts like every other
+// damaged-file refusal and goes on with the group and the reason, for example
+// ...: saves/game3.sav (group "LIFT2": its speed is infinite)
+[[noreturn]] void RefuseGroup(const CString& name, const CString& reason, const char* path) {
+  throw SavedGameRefusal(CString(kDamagedSavedGameText) + path + " (" + ShownGroup(name) + ": " + reason + ")");
+}
+
+// The index of the first NaN or infinity among the values; count when all are finite.
+int FirstNonFinite(const float* values, int count) {
+  int at = 0;
+  while (at < count && std::isfinite(values[at])) ++at;
+  return at;
+}
+
+const char* NonFiniteText(float value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
+// Refuses the record at its first NaN or infinity, the matrices before the mover values. Matrix
+// elements count from 0: index 29 of the 48 floats is element 13 of the mover matrix.
+void RequireFiniteGroup(const float* matrices, const float* mover, const CString& name, const char* path) {
+  CString reason;
+  constexpr int matrixFloats = kGroupMatrixCount * kMatrixElements;
+  const int inMatrices = FirstNonFinite(matrices, matrixFloats);
+  if (inMatrices < matrixFloats) {
+    reason.Format("element %d of its %s is %s", inMatrices % kMatrixElements,
+                  kGroupMatrixNames[inMatrices / kMatrixElements], NonFiniteText(matrices[inMatrices]));
+    RefuseGroup(name, reason, path);
+  }
+  const int inMover = FirstNonFinite(mover, kGroupMoverValueCount);
+  if (inMover < kGroupMoverValueCount) {
+    reason.Format("its %s is %s", kGroupMoverValueNames[inMover], NonFiniteText(mover[inMover]));
+    RefuseGroup(name, reason, path);
   }
 }
 
@@ -170,6 +220,7 @@
   WriteFloats(archive, group->moverMatrix, 16);
   WriteFloats(archive, group->worldMatrix, 16);
   archive << group->moverType;
+  // kGroupMoverValueNames lists these ten in the same order, so that a refusal names the right one.
   const float mover[10] = {group->radius, group->position, group->speed,   group->axis.x,  group->axis.y,
                            group->axis.z, group->angle,    group->pivot.x, group->pivot.y, group->pivot.z};
   WriteFloats(archive, mover, 10);
@@ -178,11 +229,11 @@
 }
 
 // Every field is read and checked before the group is touched, so a refused record leaves the
-// group as it was.
+// group as it was. The refusal names the group and the first thing found wrong with its record.
 void SavedGameReadGroup(CArchive& archive, World* world, const char* path) {
   const CString name = SavedGameReadString(archive, kSavedGameMaxName);
   PolygonGroup* group = GroupFindByName(world, name.GetString());
-  if (!group) throw SavedGameRefusal(CString(kDamagedSavedGameText) + path);
+  if (!group) RefuseGroup(name, "the mission has no such group", path);
   float matrices[48];
   ReadFloats(archive, matrices, 48);
   int32_t moverType = 0;
@@ -192,10 +243,13 @@
   int32_t visible = 0;
   uint8_t running = 0;
   archive >> visible >> running;
-  RequireFinite(matrices, 48, path);
-  RequireFinite(mover, 10, path);
+  RequireFiniteGroup(matrices, mover, name, path);
   // Only mover types from -2 to 2 are accepted.
-  if (moverType < -2 || moverType > 2) throw SavedGameRefusal(CString(kDamagedSavedGameText) + path);
+  if (moverType < -2 || moverType > 2) {
+    CString reason;
+    reason.Format("its mover type is %d, not one of -2 to 2", moverType);
+    RefuseGroup(name, reason, path);
+  }
 
   // The group's own mover stops before its values change under it.
   GroupStopMover(group);
